When a message template names an argument that nobody attached, the expanded message shows the raw placeholder, such as "Cannot reach $HOST$". Some arguments are optional by nature, and the reader of the error then sees template syntax instead of a sentence.

Let a template author supply a fallback inside the placeholder, written `$HOST|the server$`. An attached argument is shown as usual; without one, the text after the bar appears. That text may be empty, and a backslash in it should allow a literal dollar sign. Templates that do not use this form must expand as they do today.

Expansion treats whatever stands between two dollar signs as an argument name. The closing sign comes from a plain memchr, the name length is the distance to it, and the list is searched for an argument of exactly that length and content. When the search fails, the placeholder goes to the output as it stands, dollar signs included. The existing comment documents this: with X=1 alone, "$X$ $X$" gives "1 $X$".

That is a sensible default, because a raw placeholder shows that somebody forgot an argument. It is a poor result when the argument is legitimately absent, for example a host name that is not known yet when the error is raised. Today the raising code has to attach a substitute value itself, or choose between two templates. The person who writes the template knows best how the sentence should read without the value, so the fallback belongs in the template.

The form I want is "$name|text$". Take "Cannot reach $HOST|the server$" with no arguments. Under the present lines the name is "HOST|the server", 15 characters long, nothing matches, and the output is the template unchanged. With HOST=db1 attached the result is no better, because a 4-character name never equals a 15-character one. With the new lines the first case gives "Cannot reach the server" and the second gives "Cannot reach db1".

I considered making the fallback an argument property, similar to the replace arguments that already override plain ones. That would need another flag on msg_parameter and a change to its interface, and the raising code would still have to attach something every time. Putting it in the template needs neither. The out_ifc interface also stays as it is, since a fallback is just more text for write.

The main risk is existing text that happens to contain a bar between two dollar signs. I therefore recognise the separator only when it directly follows a non-empty run of letters, digits and underscores after the opening sign. In "cost 5$ | 6$" the character behind the first dollar sign is a blank, so this is no fallback form, and memchr finds the closing sign as before. Likewise "$|x$" has no name in front of the bar and remains a placeholder named "|x".

An argument could also have a bar in its own name. That is unlikely, but nothing in the search forbids it. So I search for the whole text between the dollar signs first, and only if that fails do I search for the part in front of the bar. An argument called "A|B" still fills "$A|B$". The second search has to start again from consumedTail, because a failed search leaves prev at the last argument, and consume needs the true predecessor of what it moves.

A fallback must be able to contain a dollar sign, because amounts are an obvious use. Literal text already uses the backslash as an escape, so the fallback follows the same rule. While looking for the closing sign behind a bar, the scan skips the character after each backslash. When the fallback is written, the backslash is dropped and the character behind it is kept.

Consider the template "$FEE|\$0$" without a FEE argument. Today memchr stops at the dollar sign behind the backslash, the name becomes "FEE|\", and that part is written raw. The walk then writes "0" and stops at the last dollar sign, which has no partner, so the output is "$FEE|\$0". With the new scan the closing sign is the last character, the fallback is "\$0", and the output is "$0". The backslash rule applies only behind a bar that counts as a separator, so the scan for an ordinary name does not change.

For writing I reuse the existing flush lambda instead of calling out.write directly. It already skips empty pieces, keeps the ok flag, and writes nothing more after a refusal. The new lambda points run at the start of the fallback and flushes up to each backslash, then up to the end. The pending literal text has to be written before that point, and the present code already does this ahead of the name search. Because the scan consumes characters in pairs after a backslash, run can never pass the closing sign.

An unterminated form needs no special treatment. For "$HOST|the server" the scan reaches the end of the template without a closing sign, close is null, and the existing branch for a missing closing dollar sign applies. An empty fallback, as in "$HOST|$", is valid and writes nothing. That is useful for an optional fragment that should simply vanish.

Repeated placeholders keep taking successive arguments. The fallback therefore means that no unconsumed argument of that name is left, not that none was ever attached. With X=1, "$X$ $X|none$" gives "1 none", where "1 $X|none$" appears today. Reusing the consumed value would contradict the rule stated next to the search, so I keep to that rule.

An attached argument with an empty value still counts as attached. The program does store such values: creating an argument with a null value yields empty text, and bad_alloc documents an empty REASON. Showing the fallback for them would hide the difference between "absent" and "known to be empty", and it would make the choice depend on content instead of presence. A replace argument also counts as present, even when no plain argument of the same name exists.

The function would now contain three list searches with almost the same condition, so I move the search into one helper that also tracks the predecessor and can be limited to replace arguments. It needs only the public accessors of msg_parameter. The search for a replacing argument must compare with the name that actually matched, so nameLength is shortened when the second search is used. With X=1 and a replacing X=3, "$X|none$" then shows 3, as "$X$" does.

Tests should pin the attached, absent, empty-fallback and escaped-dollar cases, the repeated placeholder, the replace case, and an argument whose own name has a bar. Checks that "$X$" without an argument stays raw and that a bar after a blank is no separator protect existing templates. One visible limit remains: exception::what() without an allocator returns the unexpanded template, so it shows the bar form literally, just as it shows "$HOST$" today.

@@ -2,9 +2,10 @@
  * Stores error message templates with their named arguments and expands the placeholders. A node
  * keeps its template inline behind itself and its arguments in a linked list; expansion walks the
  * template, writes literal text and argument values to an output interface, then offers the
- * arguments no placeholder took. Expansion also reorders the argument list, so the node's first
- * and last pointers are shared state that appending and expanding must both keep right. The list
- * class stacks such nodes, newest first, and frees them with their arguments on destruction.
+ * arguments no placeholder took. A placeholder may carry a fallback text, which is written when it
+ * finds no argument. Expansion also reorders the argument list, so the node's first and last
+ * pointers are shared state that appending and expanding must both keep right. The list class
+ * stacks such nodes, newest first, and frees them with their arguments on destruction.
  */
 #include "mio/base/impl/message_node.hpp"
 
@@ -15,6 +16,58 @@
 #include "mio/base/impl/exception_classes.hpp"
 
 namespace mion {
+
+// ---------------- placeholder ----------------
+
+namespace {
+
+// The parts of one placeholder, either "$name$" or "$name|fallback$". The pointers lead into the
+// template, so nothing is copied.
+struct placeholder_parts {
+  const char* name;   // directly behind the opening "$"
+  const char* bar;    // the "|" in front of the fallback text, or null without one
+  const char* close;  // the closing "$", or null when the template ends first
+};
+
+// Letters, digits and "_", compared directly so that the locale has no influence.
+bool is_name_char(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes apart the placeholder whose opening "$" lies directly in front of `name`.
+placeholder_parts parse_placeholder(const char* name, const char* end) noexcept {
+  placeholder_parts parts = {name, nullptr, nullptr};
+  const char* s = name;
+  while (s < end && is_name_char(*s)) ++s;
+  // A "|" separates only directly behind a plain name. In "5$ | 6$" it does not, and the whole
+  // text up to the next "$" is the name.
+  if (s == name || s == end || *s != '|') {
+    parts.close = static_cast<const char*>(std::memchr(name, '$', static_cast<size_t>(end - name)));
+    return parts;
+  }
+  parts.bar = s;
+  // The character after a backslash is skipped, so "\$" does not end the fallback text.
+  for (++s; s < end && *s != '$'; ++s) {
+    if (*s == '\\' && s + 1 < end) ++s;
+  }
+  if (s < end) parts.close = s;
+  return parts;
+}
+
+// First argument of that name from p on, or null; with replaceOnly, plain arguments are passed
+// over. `prev` must be the argument in front of p and is moved along, so that on success it is the
+// one in front of the result.
+msg_parameter* find_named(msg_parameter* p, const char* name, unsigned nameLength, bool replaceOnly,
+                          msg_parameter*& prev) noexcept {
+  while (p != nullptr && !((p->is_replace() || !replaceOnly) && p->name_length() == nameLength &&
+                           std::memcmp(p->name(), name, nameLength) == 0)) {
+    prev = p;
+    p = p->next();
+  }
+  return p;
+}
+
+}  // namespace
 
 // ---------------- msg_parameter ----------------
 
@@ -61,6 +114,12 @@
   return nullptr;
 }
 
+// "$name$" stands for the value of an argument and is written as it stands when there is none.
+// "$name|text$" stands for the same value but writes text instead when there is none:
+//   "Cannot reach $HOST|the server$"   HOST=db1: "Cannot reach db1"
+//                                      no HOST:  "Cannot reach the server"
+// The text may be empty, and "\$" in it gives a "$". An argument with an empty value counts as
+// present, so its placeholder shows nothing rather than the text.
 void msg_parameter::expand(const char* text, unsigned long length, out_ifc& out, msg_parameter** first,
                            msg_parameter** last) noexcept {
   // Consumed prefix ends at `consumedTail` (null: nothing consumed yet).
@@ -100,6 +159,18 @@
     if (ok && upto > run) ok = out.write(run, static_cast<unsigned long>(upto - run));
     run = upto;
   };
+  // Writes a fallback text without its escaping backslashes. Pending literal text must have been
+  // flushed before, as `run` is moved into the fallback.
+  auto writeFallback = [&](const char* from, const char* upto) {
+    run = from;
+    for (const char* f = from; f < upto; ++f) {
+      if (*f != '\\') continue;
+      flush(f);
+      // The escaped character starts the next piece and is not examined itself.
+      run = ++f;
+    }
+    flush(upto);
+  };
   while (ok && s < end) {
     char c = *s;
     // The character after a backslash stays in the pending run and is not examined, so "\$5" is
@@ -120,7 +191,8 @@
       ++s;
       continue;
     }
-    const char* close = static_cast<const char*>(std::memchr(s + 1, '$', static_cast<size_t>(end - s - 1)));
+    const placeholder_parts parts = parse_placeholder(s + 1, end);
+    const char* close = parts.close;
     if (close == nullptr || close == s + 1) {  // no closing "$", or "$$": stop walking
       flush(s);
       // With run at the end, the closing flush writes nothing: "cost 5$" yields "cost 5", followed
@@ -137,13 +209,19 @@
     // The search starts behind the consumed prefix, so repeated placeholders take successive
     // arguments: "$X$ $X$" with X=1 and X=2 gives "1 2". With X=1 alone the second finds nothing
     // and is written as it stands, "1 $X$".
-    msg_parameter* found = consumedTail == nullptr ? *first : consumedTail->next_;
-    while (found != nullptr &&
-           !(found->nameLength_ == nameLength && std::memcmp(found->name_, name, nameLength) == 0)) {
-      prev = found;
-      found = found->next_;
-    }
-    if (found == nullptr) {
+    msg_parameter* const waiting = consumedTail == nullptr ? *first : consumedTail->next_;
+    // The whole text between the "$" is tried first, so an argument whose own name has a "|" still
+    // takes its placeholder.
+    msg_parameter* found = find_named(waiting, name, nameLength, false, prev);
+    if (found == nullptr && parts.bar != nullptr) {
+      // The failed search has moved prev to the end of the list.
+      prev = consumedTail;
+      nameLength = static_cast<unsigned>(parts.bar - name);
+      found = find_named(waiting, name, nameLength, false, prev);
+    }
+    if (found == nullptr && parts.bar != nullptr) {
+      writeFallback(parts.bar + 1, close);
+    } else if (found == nullptr) {
       ok = out.write(s, static_cast<unsigned long>(close + 1 - s));
     } else {
       consume(prev, found);
@@ -153,12 +231,7 @@
       // X=3, Y=2, and only Y is left over.
       if (!found->replace_) {
         msg_parameter* rprev = found;
-        msg_parameter* r = found->next_;
-        while (r != nullptr &&
-               !(r->replace_ && r->nameLength_ == nameLength && std::memcmp(r->name_, name, nameLength) == 0)) {
-          rprev = r;
-          r = r->next_;
-        }
+        msg_parameter* r = find_named(found->next_, name, nameLength, true, rprev);
         if (r != nullptr) {
           consume(rprev, r);
           shown = r;
